The folder listing for Windows is harder to follow than its job warrants. One item object is reused for the whole listing and has to be partly reset by hand. A visitor's request to stop is carried past the loop by a flag and disguised as the normal end-of-listing error. The "cannot read folder" text is spelled out twice, and the choice of how to open a path is buried in a long conditional call. Please simplify this so that the next change is safe to make. Results, problem texts, the order of items and link handling must stay as they are.

The loop in listFolder works, but it depends on bookkeeping that a reader has to reconstruct. A single FolderItem lives outside the loop and is refilled for each entry. Name and kind are overwritten every time, but with identify set, the identity can be replaced by the one that lookAt finds. That is why the code assigns a fresh FileIdentity before it sets the size, and why a comment has to defend that assignment. If someone adds another field to FolderItem and sets it only under some condition, the value from the previous entry carries over to the next one.

The way the loop stops is the second awkward point. When visit answers false, stopped becomes true, the loop condition tests it, and error is then set to ERROR_NO_MORE_FILES although the system reported no such thing. After FindClose the code tests stopped once more to return false. So one decision is spread over an assignment, a loop condition, a conditional expression and an if statement, and the error variable does not always hold an error from the system.

I want each entry to begin as a new object. A small function, listedItem, takes the WIN32_FIND_DATAW and returns a FolderItem with its name, kind and size filled in. Everything else keeps the defaults from the struct, so device, inode and modified are zero without anyone resetting them. The item is declared inside the loop body, so nothing can leak from one entry to the next and the comment about resetting is no longer needed. The cost is one small struct per entry, which is negligible beside the system call that fetches the entry.

For stopping, I close the find handle and return false at the point where visit refuses the item. This means FindClose stands in two places, which is the price of removing the flag. A scope guard for the handle would avoid the second call, but it would add a class for two short exits, and I do not think that pays here. With the early return, the code after the loop is reached only when FindNextFileW has failed, so error is simply GetLastError and the comparison with ERROR_NO_MORE_FILES means what it says.

The order around GetLastError needs care. The item now has a destructor that runs at the end of each pass, and releasing a string could in principle disturb the thread's last error. In a do-while loop, however, the body's scope ends before the condition is evaluated, so the item is gone before FindNextFileW is called. Nothing runs between that call failing and GetLastError being read, and FindClose still comes afterwards. The continue for "." and ".." also still goes to the loop condition, so those two entries are skipped and the listing moves on.

The text "cannot read folder %1: %2" is formatted once when FindFirstFileExW fails and again when the listing breaks off. I move it into folderProblem, which takes the folder and the error code. Passing the code rather than the finished message keeps GetLastError at the call site, so it is read before any string is built. I considered one function that also serves lookAt, whose text lacks the word "folder", but then callers would have to assemble part of the sentence themselves. The lookAt text is used once, so it stays where it is.

In lookAt, the handle comes from a conditional expression whose first branch is a CreateFileW call over several lines, while the second is a short call to windowsfs::openForAttributes. I give the first branch a name, openFollowingLinks, with the same access, sharing and flags. The choice then reads as two alternatives of equal weight. The function takes the wide path by reference, and name stays a local of lookAt, so no string is destroyed between a failed open and the reading of GetLastError.

Take an entry with nFileSizeHigh 1 and nFileSizeLow 5, listed without identify after some other file. The present lines clear the shared identity and set its size to 4294967301. The new lines compute the same 4294967301 in an item whose device and inode have never been anything but zero. Now take a folder with three files whose visitor refuses the second one. Today stopped becomes true, error is set to ERROR_NO_MORE_FILES, the handle is closed and the result is false, with problem untouched. Afterwards the handle is closed and false is returned straight away, again with problem untouched and the third file never offered.

Callers should notice nothing. The file collector probably relies on an unchanged problem to tell its own stop from a read failure, and its calls to lookAt use both values of followLinks, so both branches matter. The signatures and the arguments handed to visit stay the same, and so do the message texts.

A test should pin down that a visitor which stops gets false with an empty problem left empty and sees no further item. It should also check that a folder that does not exist yields a text beginning with "cannot read folder" and its path. A listing without identify, holding files of different sizes, should give each its own size and zero for device and inode. An entry that fails halfway through a listing is hard to provoke on a real disk, so that path has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
- * Lists a folder with FindFirstFileExW and FindNextFileW, taking each item's kind and size from
- * the find data; with identify, each plain file is looked at again through lookAt to learn which
+ * Lists a folder with FindFirstFileExW and FindNextFileW; listedItem takes each item's kind and
+ * size from the find data. With identify, each plain file goes through lookAt to learn which
  * file it is. lookAt opens the path for its attributes alone and asks windowsfs for its identity
  * and attributes. kindOf tests for a reparse point before the directory bit, so a junction to a
  * folder counts as a Link.
@@ -18,6 +18,32 @@
                                                        : FolderItem::File;
 }
 
+// An item as the listing gives it: its name, kind and size. Which file it is stays unknown, with
+// device and inode at zero.
+FolderItem listedItem(const WIN32_FIND_DATAW &found)
+{
+    FolderItem item;
+    item.name = QString::fromWCharArray(found.cFileName);
+    item.kind = kindOf(found.dwFileAttributes);
+    item.identity.size = (quint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return item;
+}
+
+// What listFolder reports when the system fails it with `error`.
+QString folderProblem(const QString &folder, DWORD error)
+{
+    return QStringLiteral("cannot read folder %1: %2").arg(folder, windowsfs::message(error));
+}
+
+// The counterpart of windowsfs::openForAttributes that follows a link at the end of the path.
+// Backup semantics let it open folders too.
+HANDLE openFollowingLinks(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 
 bool listFolder(const QString &folder, bool identify,
@@ -29,21 +55,13 @@
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        problem = QStringLiteral("cannot read folder %1: %2")
-                      .arg(folder, windowsfs::message(GetLastError()));
+        problem = folderProblem(folder, GetLastError());
         return false;
     }
-    FolderItem item;
-    bool stopped = false;
     do {
-        item.name = QString::fromWCharArray(found.cFileName);
+        FolderItem item = listedItem(found);
         if (item.name == QLatin1String(".") || item.name == QLatin1String(".."))
             continue;
-        item.kind = kindOf(found.dwFileAttributes);
-        // Reset for each item because `item` is reused; a file whose identity cannot be learned
-        // then keeps only its listed size.
-        item.identity = FileIdentity();
-        item.identity.size = (quint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         if (identify && item.kind == FolderItem::File) {
             FolderItem looked;
             QString ignored;
@@ -52,17 +70,18 @@
             if (lookAt(folder + QLatin1Char('/') + item.name, false, looked, ignored))
                 item.identity = looked.identity;
         }
-        stopped = !visit(item);
-    } while (!stopped && FindNextFileW(find, &found));
+        // Stopping is the visitor's own choice, so `problem` stays as it was.
+        if (!visit(item)) {
+            FindClose(find);
+            return false;
+        }
+    } while (FindNextFileW(find, &found));
     // GetLastError is read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end
     // of the listing.
-    const DWORD error = stopped ? ERROR_NO_MORE_FILES : GetLastError();
+    const DWORD error = GetLastError();
     FindClose(find);
-    if (stopped)
-        return false;
     if (error != ERROR_NO_MORE_FILES) {
-        problem =
-            QStringLiteral("cannot read folder %1: %2").arg(folder, windowsfs::message(error));
+        problem = folderProblem(folder, error);
         return false;
     }
     return true;
@@ -72,10 +91,7 @@
 {
     const std::wstring name = windowsfs::longPath(path);
     const HANDLE handle =
-        followLinks ? CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                    : windowsfs::openForAttributes(name);
+        followLinks ? openFollowingLinks(name) : windowsfs::openForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         problem =
             QStringLiteral("cannot read %1: %2").arg(path, windowsfs::message(GetLastError()));
